An event program gets the event's time only as ARVENZA_TIME, a count of seconds since 1970. A script that puts the time into a mail or a ticket has to convert it first, and the way to do that differs between systems. Please also pass the event's time as readable UTC text, in ARVENZA_TIME_UTC, for example 2026-01-01T00:00:01Z. ARVENZA_TIME must stay as it is.

The environment that `RunOne` builds for the child carries the event's time once, as `"ARVENZA_TIME=" + std::to_string(event.time)`. That is exact and easy to compare, but a person cannot read it. The program at the other end is typically a short shell script, and turning epoch seconds into a date there depends on which `date` command the system has. The monitor already holds the value as a `std::time_t`, so it can supply the text once for every script.

I add a separate variable, `ARVENZA_TIME_UTC`, and do not change the format of `ARVENZA_TIME`, because existing scripts may do arithmetic on the number. I choose UTC over local time because the text then does not depend on the time zone configured for the monitor, and because logs from several servers can be compared directly. The ISO 8601 form with a trailing Z states the zone in the value itself, contains no spaces that a careless script would split on, and sorts correctly as text for present-day years.

The conversion goes into a small file-local function, `UtcTimeText`, which uses `gmtime_r` and `std::strftime`. Plain `std::gmtime` would be a poor choice: `EventProgram` runs its programs from its own thread beside the monitor's loop, and `std::gmtime` returns a pointer to storage that the whole process shares, so another thread's call could overwrite the fields before they are formatted. `gmtime_r` fills a `std::tm` that belongs to the call. It is a POSIX function, which suits a program whose child runs already rely on SIGTERM and /dev/null.

For an event with time 1767225601, the child today gets `ARVENZA_TIME=1767225601` and no readable form. With the change it gets that same entry plus `ARVENZA_TIME_UTC=2026-01-01T00:00:01Z`. An event whose time is 0 gives `1970-01-01T00:00:00Z`, which agrees with the 0 in `ARVENZA_TIME`, so I do not treat 0 as a missing time. If the year is too large for `std::tm`, `gmtime_r` returns a null pointer and the text is empty. The variable is still set in that case, so a script sees an empty value and the exact number remains available. The 32-character buffer has room for any year that an `int` can hold, and `std::strftime` would return 0 if the text did not fit, which also gives an empty string.

A test should queue an event with time 1767225601, let the program write both variables to a file, and check the two exact values. A second case with time 0 would pin down the epoch. Neither depends on the time zone of the machine that runs the test. The comment in `event_program.h` that describes the variables stays correct for those it lists, but it should mention the new one as a follow-up, since script authors probably look there first.

@@ -7,11 +7,29 @@
  */
 #include "monitor/event_program.h"
 
+#include <ctime>
+
 #include "platform/child_process.h"
 #include "platform/host_name.h"
 #include "util/format.h"
 
 namespace arvenza {
+
+namespace {
+
+// The time as ISO 8601 text in UTC: "2026-01-01T00:00:01Z" for 1767225601. Empty when the year is
+// beyond what std::tm can hold.
+std::string UtcTimeText(std::time_t seconds) {
+    std::tm fields{};
+    // Not std::gmtime: its result is shared by the whole process, and this is called on the worker
+    // thread.
+    if (gmtime_r(&seconds, &fields) == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 EventProgram::EventProgram(std::string path, LogSink& log, std::chrono::milliseconds bound)
     : path_(std::move(path)), log_(log), bound_(bound) {}
@@ -89,6 +107,9 @@
         "ARVENZA_HOST=" + HostName(),            "ARVENZA_ARRAY=" + event.facts.array,
         "ARVENZA_STATE=" + event.facts.state,    "ARVENZA_DISK=" + event.facts.disk,
         "ARVENZA_SERIAL=" + event.facts.serial,  "ARVENZA_TIME=" + std::to_string(event.time),
+        // The same moment as ARVENZA_TIME, ready to be put into a mail or a ticket. It is the
+        // event's time, not the start of this run, which may come later when events are waiting.
+        "ARVENZA_TIME_UTC=" + UtcTimeText(event.time),
     };
     // The first matching outcome is logged, so a timed-out run is reported as stopped whatever its
     // signal or exit status.
